The planted-file cases try only one thing at hi.tmp, a link to another file. A leftover file, a FIFO or a folder at that name is not tried, though a crash or a user can leave any of them there. The cases also miss tables in UTF-16 with its mark and tables with bare line feeds, and they do not check that a refused socket or /dev/zero link is still in place afterwards. Please cover these. Where start-up and save should both be quiet, also require that the score counts as saved and that no error report appeared.

The planted-file rows describe what a player's folder may hold instead of a plain table, and which error report start-up and the save should then give. At hi.tmp, the save's scratch name, the only thing planted today is a link to another file. That is the rarer accident. A crash in the middle of a save would more naturally leave a partly written file at that name, and a user can just as well have a folder or a FIFO there.

The contract for saving is clear on these cases. UpdateTextFile always creates its scratch file new, and it removes whatever stands at that name where the folder allows it. A directory there is the exception, because it makes the write fail with "Access denied". So a leftover file and a FIFO should end in a save that lands, while a folder should end in exactly one report and an untouched table. I can write all three expectations from that contract without guessing at the implementation.

The leftover has to be chosen so that a wrong save shows. I make it 200 bytes of 'z' and give it mode 0444. The table after a one-point game is "last,Ann\r\nAnn,1\r\nBob,12\r\n", which is 25 bytes. A save that reused the old file without truncating it would leave 175 bytes of 'z' behind the table, and the byte comparison would catch that. The read-only mode makes reuse fail outright for an ordinary user. Root ignores the mode, so for root the length is what does the work.

The FIFO is there for a different failure, which is hanging. Opening a FIFO for writing normally waits for a reader, so a save that opened hi.tmp by name would stop the whole game. The check afterwards also needs care. If the FIFO were renamed into place as hi.txt, reading it in the test would block the test itself. I therefore require hi.txt to be a regular file before its bytes are compared.

For the folder, I put a file called keep inside hi.tmp. An empty folder would be a weaker case, since a save that removed it could pass unnoticed or leave it ambiguous whether anything was lost. With the file inside, the test can say that the table still equals kTable and that the folder's content survived the refused save.

A refusal should also not be permanent. After those checks I remove the folder and play another one-point game, whose save must land. The recorder keeps every box since the windows were created, so the number of error reports must still be one at that point, namely the report from the refused save. ScoreSaved must then be true, the table must hold "Ann,1", and hi.tmp must be gone again.

The general check on hi.tmp currently exempts the linked row and demands that the name is absent in the others. The folder needs the same exemption, because it rightly stays after the refusal. The leftover and the FIFO do not need it, because for them absence is exactly what I want to prove. So I widen the exemption by one value and reword the comment that speaks only of the link.

On the table side, the rows include UTF-16 without its mark, which is refused, and the UTF-8 byte order mark, which is accepted. UTF-16 with its mark is missing between them. The reader promises to decode such a file to UTF-8, so start-up should be quiet and show Ann as the last player. The save should then write plain UTF-8 with no mark. I build the bytes the way the unmarked case does, from the string's own 16-bit units, with QChar::ByteOrderMark in front, so the mark and the text share the host's byte order.

The other plausible table is one that passed through an editor with Unix line ends. I write "last,Ann\nAnn,0\nBob,12", which is 21 bytes with no end on the last line. A reader that insisted on CR LF, or lost an unfinished last line, would spoil either the name or Bob's score. After the save the file must be the 25 bytes given above, with CR LF after every line, since UpdateTextFile ends each line that way.

With today's rows neither of these inputs reaches the program at all, so a regression in either conversion would pass unnoticed in this test. With the new rows, both inputs end in the same byte comparison as the byte order mark, and they can share its branch. The two scratch cases that land can share it too, because the wanted table is identical. That avoids four copies of one assertion.

The rows that expect no message have a weakness of their own. A successful save is proved there by the file's content, but nothing requires ScoreSaved or the absence of an error report. A save that wrote the table and then reported a failure would pass. I add both requirements for rows where atStart and atSave are empty. I deliberately leave out the overlong score, which has a start-up report and an empty atSave: whether ScoreSaved ends up true there is not something I can derive, so I assert nothing new about it.

For the tables the reader refuses, the FIFO is already checked with lstat after the save, so that a regular table renamed over it would be noticed. The socket and the link to /dev/zero are left to the checks on boxes and hi.tmp. Those would not notice a save that reports "Access denied" and still replaces the name. A refused file is never rewritten by contract, so I add the matching checks: S_ISSOCK on the name itself, and the link's target for the device. After that only the overlong score falls through to the default branch, and its comment has to say so.

I considered a separate test function for the hi.tmp cases. It would need the same Place, the same Game, the same one-point game and the same closing check that play goes on, so new Planted values are the cheaper and clearer route. I also considered a dangling hi.txt link. The save's answer to it is documented as "File not found", but what start-up does with a missing table still has to be checked, so I leave that case out.

What these rows should pin down is therefore the outcome at the file system and in the recorded boxes, and not the order of the save's steps. None of the new cases needs a mount or root. The leftover's mode does not hinder the clean-up either, since deleting a file depends on the folder's permissions and not on the file's own mode.

@@ -274,8 +274,13 @@
     Utf16WithoutMark,
     HugeBadScore,
     LinkedScratch,
+    LeftoverScratch,
+    FifoScratch,
+    FolderScratch,
     LinkedTable,
     ByteOrderMark,
+    Utf16WithMark,
+    BareLineFeeds,
 };
 
 bool MakeSocket(const QString& path) {
@@ -542,9 +547,22 @@
         << QString();
     QTest::newRow("hi.tmp links to another file")
         << Planted::LinkedScratch << QString() << QString();
+    // What a crash left at hi.tmp is cleared away, and the save lands all the same.
+    QTest::newRow("hi.tmp is a longer leftover")
+        << Planted::LeftoverScratch << QString() << QString();
+    // A plain open of a FIFO for writing waits for a reader, so a save that took it for its own
+    // scratch file would hang here.
+    QTest::newRow("hi.tmp is a FIFO") << Planted::FifoScratch << QString() << QString();
+    // A folder is not cleared away, as it may hold something: start-up does not mind it, but the
+    // save is refused.
+    QTest::newRow("hi.tmp is a folder") << Planted::FolderScratch << QString() << denied;
     QTest::newRow("hi.txt links to a table elsewhere")
         << Planted::LinkedTable << QString() << QString();
     QTest::newRow("byte order mark") << Planted::ByteOrderMark << QString() << QString();
+    // Tables that went through an editor: still text, so they are read and saved as usual.
+    QTest::newRow("UTF-16 with its mark") << Planted::Utf16WithMark << QString() << QString();
+    QTest::newRow("bare line feeds, the last one missing")
+        << Planted::BareLineFeeds << QString() << QString();
 }
 
 void UnwritableTest::plantedFile() {
@@ -598,6 +616,26 @@
             // A save that opened hi.tmp by name and wrote through it would overwrite victim.txt.
             QVERIFY(symlink("victim.txt", dir.file(QStringLiteral("hi.tmp")).toLocal8Bit()) == 0);
             break;
+        case Planted::LeftoverScratch:
+            dir.write(table, kTable);
+            // Longer than the new table, so a save that wrote over it without truncating would
+            // leave its end behind. Read-only as well, so for any user but root it cannot even be
+            // opened for writing.
+            dir.write(QStringLiteral("hi.tmp"), QByteArray(200, 'z'));
+            QVERIFY(chmod(dir.file(QStringLiteral("hi.tmp")).toLocal8Bit().constData(), 0444) ==
+                    0);
+            break;
+        case Planted::FifoScratch:
+            dir.write(table, kTable);
+            QVERIFY(mkfifo(dir.file(QStringLiteral("hi.tmp")).toLocal8Bit().constData(), 0644) ==
+                    0);
+            break;
+        case Planted::FolderScratch:
+            dir.write(table, kTable);
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("hi.tmp")));
+            // The file inside shows afterwards that the folder was neither emptied nor replaced.
+            dir.write(QStringLiteral("hi.tmp/keep"), "keep");
+            break;
         case Planted::LinkedTable:
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("synced")));
             dir.write(QStringLiteral("synced/table.txt"), kTable);
@@ -607,6 +645,17 @@
             // The three bytes are the UTF-8 byte order mark. If it were taken as part of the first
             // line, "last" would not be recognised and the name field would not show Ann.
             dir.write(table, "\xef\xbb\xbf" + kTable);
+            break;
+        case Planted::Utf16WithMark: {
+            // Mark and text are both in the byte order of this machine, so they agree.
+            const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(kTable);
+            dir.write(table,
+                      QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size()));
+            break;
+        }
+        case Planted::BareLineFeeds:
+            // The same lines as kTable, ended by LF alone, and Bob's line not ended at all.
+            dir.write(table, "last,Ann\nAnn,0\nBob,12");
             break;
     }
     // These files must come through unchanged, so their bytes are taken before the game starts.
@@ -638,8 +687,16 @@
         QCOMPARE(game.boxes.boxes.last().text, ErrorReportText(atSave));
         QVERIFY(!w.Game.ScoreSaved);
     }
-    // The planted hi.tmp link is judged on its own below.
-    QVERIFY(!dir.exists(QStringLiteral("hi.tmp")) || planted == Planted::LinkedScratch);
+    if (atStart.isEmpty() && atSave.isEmpty()) {
+        // The table was read and the save should land: the game must know it as saved and must
+        // not have reported anything on the way.
+        QCOMPARE(ReportsIn(game.boxes.boxes).size(), 0);
+        QVERIFY(w.Game.ScoreSaved);
+    }
+    // The planted hi.tmp link and folder are judged on their own below; a leftover file or a FIFO
+    // at that name must be gone like the save's own scratch file.
+    QVERIFY(!dir.exists(QStringLiteral("hi.tmp")) || planted == Planted::LinkedScratch ||
+            planted == Planted::FolderScratch);
 
     switch (planted) {
         case Planted::FifoTable: {
@@ -647,6 +704,15 @@
             // lstat looks at the name itself: it must still be the FIFO, not a regular table
             // renamed over it.
             QVERIFY(lstat(tablePath.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+            break;
+        }
+        case Planted::DeviceTable:
+            // The refused save must leave the link itself, still pointing where it did.
+            QCOMPARE(QFile::symLinkTarget(dir.file(table)), QStringLiteral("/dev/zero"));
+            break;
+        case Planted::SocketTable: {
+            struct stat info {};
+            QVERIFY(lstat(tablePath.constData(), &info) == 0 && S_ISSOCK(info.st_mode));
             break;
         }
         case Planted::HugeTable:
@@ -672,11 +738,33 @@
             QVERIFY(!dir.exists(QStringLiteral("synced/hi.tmp")));
             break;
         case Planted::ByteOrderMark:
-            // The mark is dropped on saving: the new table starts directly with "last".
+        case Planted::Utf16WithMark:
+        case Planted::BareLineFeeds:
+        case Planted::LeftoverScratch:
+        case Planted::FifoScratch:
+            // Asked first, because a FIFO renamed into place as the new table would block the
+            // read that follows.
+            QVERIFY(QFileInfo(dir.file(table)).isFile());
+            // Whatever the old form, the new table is the same: no mark, so it starts directly
+            // with "last", UTF-8 throughout, and every line ended by CR LF.
             QCOMPARE(dir.read(table), QByteArray("last,Ann\r\nAnn,1\r\nBob,12\r\n"));
             break;
-        // The socket, the device and the overlong score are covered by the checks on boxes and
-        // hi.tmp above.
+        case Planted::FolderScratch:
+            // The refused save leaves both the table and the folder as they were.
+            QCOMPARE(dir.read(table), kTable);
+            QCOMPARE(dir.read(QStringLiteral("hi.tmp/keep")), QByteArray("keep"));
+            // With the folder out of the way, the next game's save lands.
+            QVERIFY(QDir(dir.file(QStringLiteral("hi.tmp"))).removeRecursively());
+            w.mGameNew->trigger();
+            ScoreAPoint(w);
+            CloseAllColumns(w);
+            // The one report is the refused save's; the list is cumulative.
+            QCOMPARE(ReportsIn(game.boxes.boxes).size(), 1);
+            QVERIFY(w.Game.ScoreSaved);
+            QCOMPARE(dir.read(table), QByteArray("last,Ann\r\nAnn,1\r\nBob,12\r\n"));
+            QVERIFY(!dir.exists(QStringLiteral("hi.tmp")));
+            break;
+        // The overlong score is covered by the checks on boxes and hi.tmp above.
         default:
             break;
     }
